A broken tracker makes these tests hard to diagnose. If the tracker stops reporting, the loops that wait for a report run forever, so the test binary hangs and names no cause. If a check on a report fails in a fixture test, the output covers the compared values but not the other reports that led up to them. A wait for a report should end in a test failure that says how long it waited. After a failure, a fixture test should also list the reports received, with readable phase names. Passing tests should print nothing extra, and the existing expectations must stay as strict.

Two places in these tests wait for the tracker by spinning. afterInterval() remembers reports_.size() and calls tracker_.consume({}) until the size changes, and the file-reading test calls tracker_.read(5, 10) while reports_.size() is 1. Neither loop has another way out. Both depend on the very behaviour under test, namely that a report arrives once the interval is over, so the regression they should catch is the one that makes them spin forever.

Take a tracker that reports from begin() but never again. Before afterInterval() is called, reports_.size() is 1, and it stays 1 after each consume({}), so the present loop never returns. Whoever runs the binary gets a hang, and at best an outer timeout that says nothing about the missing report. With a bound of 50 times ProgressTracker::kInterval, which is 200 ms, the same tracker gives a failure after about 10000 ms, with the text "no report within 10000 ms".

The second weakness is what a failed check prints. The expectations compare single fields such as phase, bytes or totalBytes. TransferPhase is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes. A wrong value also often makes sense only next to the earlier reports: was the phase never entered, or was it entered and then left? The fixture already keeps that history in reports_, so it only has to print it when a test has failed.

I want one bounded wait that both loops share, taking the call to repeat as a parameter. It has to return a reference to the last report, so ASSERT_ macros do not work in it, because they need a function that returns void. Returning reports_.back() after an ADD_FAILURE() would let the test go on with an old report and add misleading follow-up failures. Throwing std::runtime_error fits better: by default googletest turns an exception in the test body into a failure with its description, and TearDown() still runs afterwards.

The bound must not make the tests flaky. If the process is suspended for longer than 10 seconds, a simple check of the clock before the next call would fail although the tracker is fine. So I read the clock first, then make the call, and throw only if the deadline had already passed before that call and there is still no report. A healthy tracker therefore always gets one more call after the deadline. In a normal run the loop ends at the first report, just as it does today.

For the phase names, specialising the printing of TransferPhase through a PrintTo in namespace host is tempting, because it would improve the expectation messages directly. But other test sources may print the same type in the same binary, and a printer that only one of them knows would break the one-definition rule. A table in the anonymous namespace avoids that. It follows the order of the enumerators, from kReadingFile to kFinished, and a static_assert ties its size to kFinished. A new phase before kFinished therefore stops the build until it has a name. Reordering the phases would not be caught, so the comment states the dependency.

The file-reading test needs some care. Its loop runs only while there is exactly one report, so an additional report from begin() skips the loop and makes the check for 5 bytes fail. A wait that counts from the current size would hide that. I therefore assert that there is exactly one report before waiting, which keeps the test as strict and states the assumption openly. The comment above it also has to stop speaking of a loop.

The list goes to std::cerr from TearDown(), and only if HasFailure() is true, so passing tests stay quiet. Suppose the total is lost and the last report holds 5 of 0 bytes. Today the output shows just the mismatch between 0 and 10. With the list it also shows one line with kReadingFile, 'a.gpx' and bytes 0 of 0, and another with bytes 5 of 0, so it is clear that the count arrived and the total did not. The existing tests already exercise the normal path of the wait, and I see no need for a test that deliberately sits through 10 seconds.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,14 @@
 using host::ProgressTracker;
 using host::TransferPhase;
 using host::TransferProgress;
+
+// The names of the phases, in the order of the enumerators of TransferPhase.
+constexpr std::array kPhaseNames{
+    "kReadingFile",  "kReading",            "kWaitingForPort", "kLookingForReceiver",
+    "kTransferring", "kWaitingForReceiver", "kReadingDevice",  "kBackingUp",
+    "kSending",      "kReadingBack",        "kRestoring",      "kWritingFile",
+    "kCompressingFile", "kFinished"};
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(TransferPhase::kFinished) + 1);
 
 // Fixture whose tracker callback appends every report to reports_, so tests can check how many
 // reports arrived and what each held. reports_ is declared first, so it is built before tracker_
@@ -26,11 +38,25 @@
     /// Reports until the tracker's interval is over, so that the last report has all counts.
     const TransferProgress& afterInterval()
     {
-        // The loop ends only once consume emits a report. With empty batches, that happens only
-        // when the tracker's own interval has passed.
+        // With empty batches, consume emits a report only when the tracker's own interval has
+        // passed.
+        return repeatUntilReport([this] { tracker_.consume({}); });
+    }
+
+    /// Calls step until the tracker reports. Throws, which fails the test, if no report comes.
+    template <typename Step> const TransferProgress& repeatUntilReport(Step step)
+    {
+        constexpr std::chrono::milliseconds kLongestWait = 50 * ProgressTracker::kInterval;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         const auto before = reports_.size();
-        while (reports_.size() == before)
-            tracker_.consume({});
+        while (reports_.size() == before) {
+            // Looked up before the step: a process that was suspended still gets one more try.
+            const bool isLastTry = std::chrono::steady_clock::now() >= deadline;
+            step();
+            if (isLastTry && reports_.size() == before)
+                throw std::runtime_error{"no report within " +
+                                         std::to_string(kLongestWait.count()) + " ms"};
+        }
         return reports_.back();
     }
 
@@ -45,6 +71,18 @@
             event.transfer = TransferKind::kRoutes;
         }
         return batch;
+    }
+
+    /// Lists all reports of a failed test, since a failed check shows only the values it compares.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& report : reports_)
+            std::cerr << "report: " << kPhaseNames.at(static_cast<std::size_t>(report.phase))
+                      << " '" << report.location << "', records " << report.records << ", bytes "
+                      << report.bytes << " of " << report.totalBytes << ", after "
+                      << report.elapsed.count() << " ms\n";
     }
 
     std::vector<TransferProgress> reports_;
@@ -122,11 +160,11 @@
 TEST_F(ProgressTrackerTest, WhatIsReadOfAFileIsReportedNowAndThen)
 {
     // A file phase starts with totalBytes 0. read(5, 10) is reported only when the interval is
-    // over, so the loop repeats until a second report appears, which carries 5 of 10 bytes.
+    // over, so it is repeated until a second report appears, which carries 5 of 10 bytes.
     tracker_.begin(TransferPhase::kReadingFile, "a.gpx");
+    ASSERT_EQ(reports_.size(), 1U);
     EXPECT_EQ(reports_.back().totalBytes, 0U);
-    while (reports_.size() == 1)
-        tracker_.read(5, 10);
+    repeatUntilReport([this] { tracker_.read(5, 10); });
     EXPECT_EQ(reports_.back().bytes, 5U);
     EXPECT_EQ(reports_.back().totalBytes, 10U);
     // Beginning another phase resets totalBytes to 0.
